The device's `open` command can only push a screen on the navigation stack, or make it the window's root when there is no navigation controller. A screen meant to appear modally, one that closes itself with a dismissal, therefore cannot be tried properly from the terminal. Please let `open <storyboard> <identifier> modal` present the screen over what is shown now, including over a screen already presented, and finish the presentation before the next command. If the window has no root screen to present over, the command should say so. Usage and help should mention the new word; the two-word form must behave as before.

Today `open` accepts exactly two words and has two ways to show the screen it makes. If the window's root is a `UINavigationController`, it pushes the screen and advances the run loop past the transition. Otherwise it wraps the screen in a new navigation controller and makes that the window's root. Neither way is a modal presentation, yet the kit has one: `presentViewController` exists, and storyboard segues can be of kind `Modal`. A screen that closes itself through `dismissViewControllerAnimated` needs to be part of a presentation, because that call dismisses what the controller presents or the presentation it belongs to. When `open` pushes such a screen, its close button probably has nothing to dismiss, so the command gives a misleading picture of it.

I add an optional third word, `modal`, and keep the two-word form as it is. I considered choosing the manner automatically from the storyboard, but a segue's kind belongs to the segue, not to its destination scene. A screen that no segue reaches, which is the sort of screen this command exists for, has no kind to read at all. A separate command would repeat the storyboard lookup, the window check and the instantiation for the sake of one different final step. The person at the keyboard knows what they want to try, so a word on the same command is the smallest honest interface.

The presenter needs some care. The root is the natural starting point, but it may already be presenting something, and a second presentation from the same controller would conflict with the first. So `topPresenter` starts at the root and follows `presentedViewController` until a controller presents nothing. With nothing presented it returns the root itself, whether or not that root is a navigation controller. With one modal screen up it returns that screen, so the new one goes on top of it. An open alert does not come into this, because `open` is registered without a `WhileAlertOpen` rule and such commands are refused while an alert is open.

A window without a root is where the two forms differ. The plain form can still install a root, but the modal form has nothing to present over. Falling back to installing a root would report success while showing the screen in a way that cannot be dismissed, so I fail with "there is no screen to present it over". That check comes before the storyboard makes the controller, so no screen is created just to be thrown away.

Timing is the same for both animations. `kTransitionDuration` is 0.35 seconds and covers presentations as well as pushes, so advancing by 0.35 + 0.05, that is 0.40 seconds, lets either one finish before the next command runs. I move that call and its explanation into `finishTransition` so that the push and the presentation share one margin. The branch that replaces the root still does not advance the clock.

Take `open Test TestMainViewController modal`, assuming the storyboard and its scene are registered and the window has a root. At present `words.size()` is 3, so the result is a failure with "usage: open <storyboard> <identifier>". With the new code `modal` is true, the screen is presented over the top presenter, and the result is `ok()` with an empty message. For `open Test TestMainViewController sheet` the command fails both before and after, but the usage text now ends in "[modal]". Any test that compares that message in full would need checking; one that looks for the old text as a substring still passes.

Tests should pin down that, after a modal open, the root's `presentedViewController` is the new screen and the navigation stack has not grown. A second modal open should end up presented by the first screen, not by the root. I would also cover a window with no root, an unknown third word, and the two-word form with and without a navigation controller, since that form has to keep pushing or replacing the root exactly as it does now.

@@ -3,6 +3,10 @@
 //   open Test TestMainViewController    makes the storyboard's screen and pushes it on the
 //                                        navigation stack (or makes it the window's root, in a
 //                                        navigation controller of its own, when there is none)
+//   open Test TestMainViewController modal
+//                                        presents the screen over what is shown now instead, so
+//                                        that a screen that closes itself with a dismissal can
+//                                        be tried
 
 #include "device/Device.h"
 #include "device/commands/Commands.h"
@@ -20,11 +24,29 @@
 using DeviceCommands::ok;
 
 
-const char* const openUsage = "usage: open <storyboard> <identifier>";
+const char* const openUsage = "usage: open <storyboard> <identifier> [modal]";
+
+// The controller to present over: the window's root, or the last one of the chain presented over
+// it; nullptr when the window has no root.
+std::shared_ptr<UIViewController> topPresenter(const UIWindow& window)
+{
+    auto presenter = window.rootViewController();
+    while (auto presented = presenter ? presenter->presentedViewController() : nullptr)
+        presenter = presented;
+    return presenter;
+}
+
+// An animated push or presentation ends on a run-loop timer; a person sees it end before the
+// next step.
+void finishTransition()
+{
+    RunLoop::main().advance(UIViewController::kTransitionDuration + 0.05);
+}
 
 Device::Result open(const std::vector<std::string>& words)
 {
-    if (words.size() != 2)
+    const bool modal = words.size() == 3 && words[2] == "modal";
+    if (words.size() != 2 && !modal)
         return fail(openUsage);
     const std::string& name = words[0];
     const std::string& identifier = words[1];
@@ -38,14 +60,19 @@
     auto window = application ? application->keyWindow() : nullptr;
     if (!window)
         return fail("there is no window to show it in");
+    auto presenter = modal ? topPresenter(*window) : nullptr;
+    if (modal && !presenter)
+        return fail("there is no screen to present it over");
     auto storyboard = UIStoryboard::storyboardWithName(name);
     auto screen = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
     if (!screen)
         return fail("the screen '" + identifier + "' could not be made");
-    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController())) {
+    if (modal) {
+        presenter->presentViewController(screen, true);
+        finishTransition();
+    } else if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController())) {
         navigation->pushViewController(screen, true);
-        // The animated push ends on a run-loop timer; a person sees it end before the next step.
-        RunLoop::main().advance(UIViewController::kTransitionDuration + 0.05);
+        finishTransition();
     } else {
         window->setRootViewController(UINavigationController::initWithRootViewController(screen));
     }
@@ -54,7 +81,8 @@
 
 const bool registered = [] {
     Device::registerCommand("open",
-        "open <storyboard> <identifier>: shows the storyboard's screen, pushed on the navigation stack "
+        "open <storyboard> <identifier> [modal]: shows the storyboard's screen, pushed on the navigation stack "
+        "or, with modal, presented over what is shown "
         "(e.g. open Test TestMainViewController)",
         [](Device&, auto& words, auto&) { return open(words); });
     return true;
